The field tests leave several promises of these controls unpinned. The popup-menu sink counts openings but cannot say which menu it was handed, or what had already run by then, so a menu button that opens the wrong menu or runs its click handler late would go unnoticed. Please cover that order, swapping and removing the button's menu, number steps of a custom size that stop at the maximum, a lowered latest date, times that are no time of day, and date and time modify handlers firing for the user's changes but not for values set by code.

I start with the sink, because it limits what the menu button tests can see. `MenuAnswer` returns `answer` and increments `opened`, and its `ExecutePopupMenu` leaves all three parameters unnamed. After a press, a test can therefore ask how often a menu was opened, but not which `PopupMenu` arrived. It also cannot look at anything during the call, since control goes straight back to the button.

That matters because `MenuButton` promises more than a count. Its declaration says the menu is not owned and may be null, that the click handler runs first when it is set, and that `GetCurItemId` names the chosen item when the select handler is called. A button that opened its menu and only then ran the click handler would still leave `opened` at 1 and the same final item id. The present sink gives both orders the same result.

I give the sink two small additions. `lastMenu` keeps the address of the menu passed in, and `onOpen` is an optional callback that runs before the answer is returned. Both are idle by default: the pointer is merely stored and an empty `std::function` is skipped. A test that sets only `answer` and reads only `opened` therefore gets what it gets today.

An alternative is a second sink class for the order test. It would have to repeat the four null answers for dialogs, message boxes, file dialogs and print dialogs, and the fixture would need a way to install it. Another is a sequence number inside the sink, but the button's handlers would then have to read it as well. A callback lets the test write all its events into one vector, which is simpler to read when it fails.

The order test records "click", "menu" and "select" as strings. With the first item's id as the answer, the press must give those three in that sequence. With `answer` at 0 the same button must give only "click" and "menu", because a dismissed menu chooses nothing. The select handler also copies `GetCurItemId` while it runs. Reading the id after the press would not notice an implementation that stores it only once the handler has returned.

The second menu test covers which menu is opened. It presses the button before any menu is set and expects `opened` to stay 0, even though `answer` holds a real item id. It then sets a menu from resource 200, and after that a menu built in code with item 7. For the second one the count is 2, `lastMenu` is the address of that menu and the current item is 7. Finally it passes null and expects the count to stay at 2.

I do not assert the parent window or the position handed to the sink. The button is documented to open its menu below itself, but that does not settle which window the point is relative to. A check on either would pin an implementation choice, so those two parameters stay unnamed.

For the number field, `SetMin` and `SetSpinSize` are declared with clear rules: the value is moved into the range, and the step applies to the buttons and arrow keys. The test first asserts a minimum of 10 and a maximum of 20, which probably come from the dialog layout. It sets 12 and raises the minimum to 14, so the value must become 14. That is the lower-end counterpart of lowering a maximum.

With a step of 4, the first `stepUp` takes 14 to 18. The second would reach 22, so the value must stop at 20. Both are changes and the modify count goes to 2. A third `stepUp` at 20 changes nothing, and the count must stay at 2. `QSpinBox` clamps when wrapping is off and signals only on a change, and I expect the field to leave both behaviours alone.

The date and time fields each have a `SetModifyHdl` and a private `m_setting` flag, just as `SpinField` has. From that I infer that they probably follow the same rule: the handler reports the user's change and stays quiet for a value set by code. I drive the user's side through the native `QDateEdit` and `QTimeEdit`, which is why their two headers are needed. I call `setDate` and `setTime` rather than `stepUp`, because the section that a step moves depends on the display format and the current section.

The starting values are set before the handlers are installed, so both counters begin at 0 whatever the dialog held. Setting 1 March 2024 on the native date widget must give 20240301 and one date call, with the time counter still at 0. Setting 8:30 on the native time widget must give 8300000 and one time call. Code then sets 20240302 and 9000000, and both counters must still be 1. The new values are checked too, so a setter that silently does nothing cannot pass as a quiet one.

In the round trip, the present lines raise the minimum and check that the date follows, but they do not treat the other end there. I set 20240620 and then lower the maximum to 20240531, which must bring the date down to 20240531. The minimum of 20240301 is still in force and lies below both values, so it does not interfere. I do not check what `SetDate` does with a date past the maximum, because `DateField` does not say whether such a date is moved or refused.

The time part currently checks only that 13054599 comes back as 13054500. `TimeField` also promises that a time that is no time of day leaves the field as it is, and `Time::IsValid` draws that line at hour 24 and minute 60. So 24000000 and 12600000 must both leave 13054500 in place. I finish with 23595999, which is valid and must come back as 23595900. This shows that the last second of the day is accepted, and that the field still takes new values after two refusals.

The handlers capture local variables by reference, and so does `onOpen`. That is safe as long as nothing presses the button or changes a field after the test body ends, and I see no reason why destroying the dialog would do so. No production code has to change, since each expectation rests on a documented rule of these controls or on the inference about `m_setting`. If that inference is wrong, the modify test fails at the counter concerned.

@@ -10,31 +10,42 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/SpinField.h"
 
+#include <QDateEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qk;
 
 namespace {
 
-// Answers only popup menus, with a fixed item id, and counts how often a menu was opened; every
-// other interaction gets a null answer.
+// Answers only popup menus, with a fixed item id, counts how often a menu was opened and notes
+// which one it was; every other interaction gets a null answer.
 class MenuAnswer : public InteractionSink {
 public:
     // The item id to return; 0 stands for a menu that was dismissed.
     uint16_t answer = 0;
     int opened = 0;
+    const PopupMenu* lastMenu = nullptr; // borrowed; only its address is compared
+    // Called, when set, while the menu is open: before the answer is given.
+    std::function<void()> onOpen;
     short ExecuteDialog(Dialog&) override { return 0; }
     short ExecuteMessBox(MessBox&) override { return 0; }
     bool ExecuteFileDialog(FileDialog&) override { return false; }
     bool ExecutePrintDialog(PrintDialog&) override { return false; }
-    uint16_t ExecutePopupMenu(PopupMenu&, Window*, Point) override
+    uint16_t ExecutePopupMenu(PopupMenu& menu, Window*, Point) override
     {
         ++opened;
+        lastMenu = &menu;
+        if (onOpen)
+            onOpen();
         return answer;
     }
 };
@@ -94,6 +105,30 @@
     EXPECT_EQ(spin->GetText(), "7");
 }
 
+TEST_F(FieldsTest, NumberFieldsStepWithinTheirRange)
+{
+    auto* num = dlg->GetControl<NumericField>(3);
+    ASSERT_TRUE(num);
+    EXPECT_EQ(num->GetMin(), 10);
+    EXPECT_EQ(num->GetMax(), 20);
+    num->SetValue(12);
+    // Raising the minimum above the value moves the value up to it.
+    num->SetMin(14);
+    EXPECT_EQ(num->GetValue(), 14);
+    int modified = 0;
+    num->SetModifyHdl(Link([&](void*) { return long(++modified); }));
+    num->SetSpinSize(4);
+    auto* native = static_cast<QSpinBox*>(num->GetQWidget());
+    native->stepUp();
+    EXPECT_EQ(num->GetValue(), 18);
+    native->stepUp(); // a whole step would give 22
+    EXPECT_EQ(num->GetValue(), 20);
+    EXPECT_EQ(modified, 2);
+    native->stepUp(); // already at the maximum: no change, no modify call
+    EXPECT_EQ(num->GetValue(), 20);
+    EXPECT_EQ(modified, 2);
+}
+
 TEST_F(FieldsTest, MenuButtonRunsItsMenuAndReportsTheItem)
 {
     auto* button = dlg->GetControl<MenuButton>(1);
@@ -115,6 +150,59 @@
     EXPECT_EQ(button->GetCurItemId(), 0);
 }
 
+TEST_F(FieldsTest, MenuButtonCallsItsHandlersInOrder)
+{
+    auto* button = dlg->GetControl<MenuButton>(1);
+    ASSERT_TRUE(button);
+    PopupMenu menu(*mgr, 200);
+    button->SetPopupMenu(&menu);
+    std::vector<std::string> order;
+    uint16_t itemInHandler = 0;
+    button->SetClickHdl(Link([&](void*) {
+        order.push_back("click");
+        return 0L;
+    }));
+    sink->onOpen = [&] { order.push_back("menu"); };
+    button->SetSelectHdl(Link([&](void*) {
+        order.push_back("select");
+        itemInHandler = button->GetCurItemId();
+        return 0L;
+    }));
+    sink->answer = menu.GetItemId(0);
+    button->Press();
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "menu", "select"}));
+    // The item is already known when the select handler runs.
+    EXPECT_EQ(itemInHandler, menu.GetItemId(0));
+    order.clear();
+    sink->answer = 0; // dismissed
+    button->Press();
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "menu"}));
+}
+
+TEST_F(FieldsTest, MenuButtonOpensTheMenuItHolds)
+{
+    auto* button = dlg->GetControl<MenuButton>(1);
+    ASSERT_TRUE(button);
+    PopupMenu first(*mgr, 200);
+    PopupMenu second;
+    second.InsertItem(7, "Second");
+    sink->answer = first.GetItemId(0);
+    button->Press(); // no menu yet
+    EXPECT_EQ(sink->opened, 0);
+    button->SetPopupMenu(&first);
+    button->Press();
+    EXPECT_EQ(sink->lastMenu, &first);
+    button->SetPopupMenu(&second);
+    sink->answer = 7;
+    button->Press();
+    EXPECT_EQ(sink->lastMenu, &second);
+    EXPECT_EQ(button->GetCurItemId(), 7);
+    EXPECT_EQ(sink->opened, 2);
+    button->SetPopupMenu(nullptr);
+    button->Press();
+    EXPECT_EQ(sink->opened, 2);
+}
+
 TEST_F(FieldsTest, ImageButtonShowsItsPicture)
 {
     auto* button = dlg->GetControl<ImageButton>(2);
@@ -122,6 +210,34 @@
     // The picture is loaded from the resource into the Qt button's icon.
     EXPECT_FALSE(static_cast<QPushButton*>(button->GetQWidget())->icon().isNull());
     EXPECT_EQ(button->GetText(), "Tool");
+}
+
+TEST_F(FieldsTest, DateAndTimeReportTheUsersChanges)
+{
+    auto* date = dlg->GetControl<DateField>(5);
+    auto* time = dlg->GetControl<TimeField>(6);
+    ASSERT_TRUE(date && time);
+    date->SetDate(Date(20240229));
+    time->SetTime(Time(13054500));
+    int dates = 0;
+    int times = 0;
+    date->SetModifyHdl(Link([&](void*) { return long(++dates); }));
+    time->SetModifyHdl(Link([&](void*) { return long(++times); }));
+    // Changes through the Qt widgets count as the user's.
+    static_cast<QDateEdit*>(date->GetQWidget())->setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(date->GetDate().GetDate(), 20240301u);
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(times, 0);
+    static_cast<QTimeEdit*>(time->GetQWidget())->setTime(QTime(8, 30));
+    EXPECT_EQ(time->GetTime().GetTime(), 8300000u);
+    EXPECT_EQ(times, 1);
+    // Set by code: the values change without a modify call.
+    date->SetDate(Date(20240302));
+    time->SetTime(Time(9000000));
+    EXPECT_EQ(date->GetDate().GetDate(), 20240302u);
+    EXPECT_EQ(time->GetTime().GetTime(), 9000000u);
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(times, 1);
 }
 
 TEST_F(FieldsTest, DateAndTimeRoundTrip)
@@ -138,9 +254,20 @@
     date->SetMin(Date(20240301));
     // Raising the minimum above the current date moves the date up to that minimum.
     EXPECT_EQ(date->GetDate().GetDate(), 20240301u);
+    // Lowering the maximum below the current date moves the date down to that maximum.
+    date->SetDate(Date(20240620));
+    date->SetMax(Date(20240531));
+    EXPECT_EQ(date->GetDate().GetDate(), 20240531u);
     // Times are hhmmss followed by hundredths, so 13:05:45.99 comes back as 13:05:45.00.
     time->SetTime(Time(13054599));
     EXPECT_EQ(time->GetTime().GetTime(), 13054500u); // hundredths dropped
+    // 24:00 and 12:60 are no times of day: unchanged.
+    time->SetTime(Time(24000000));
+    EXPECT_EQ(time->GetTime().GetTime(), 13054500u);
+    time->SetTime(Time(12600000));
+    EXPECT_EQ(time->GetTime().GetTime(), 13054500u);
+    time->SetTime(Time(23595999)); // the last second of the day
+    EXPECT_EQ(time->GetTime().GetTime(), 23595900u);
 }
 
 } // namespace
